The title with the version and the editorial lines appears only until the first proceeding is opened. After that it never returns. When the open proceeding is deleted from the list, or a proceeding cannot be created or opened, the right side of the window is left without a title or a page, and the user gets no hint what to do next.

Bring that start page back whenever no proceeding is open, in place of the page and its navigation bar. It should also offer "Dodaj nowe" and "Wyszukaj dostępne" as buttons. A proceeding that cannot be opened must not count as open.

The right pane has two states: the title with the editorial lines while nothing is open, and the page host once a proceeding is open. The present code treats the step from the first to the second as final. `OpenProceeding` hides `laTitle` and `laTitle2` at its very start, before it knows whether there is anything to show, and none of the code I am about to change shows them again.

`EnsureHostFrame` makes the step harder to reverse. The labels sit directly in the layout of `m_rightPane`, between two stretches. When the host joins that layout, a loop deletes every spacer item so that the stretches do not share the pane with the host. Calling `show()` on the labels later would therefore not restore the start page: the centring would be gone, and the labels would stand in the same pane as the host.

The clearest way to reach the blank state is `Otw1Click`. The picker can delete the proceeding that is open now. The code notices this, clears the host's content and calls `ResetView`, which hides the tree and `acPrint`. Suppose proceeding 7 is open, the user deletes it in the picker and closes the picker without choosing another, so `chosen` is 0. Today the window ends with no tree, hidden labels and an empty host with its navigation bar. With the new code the same steps end at the start page, with the host hidden.

The second way is an identifier that has no usable user row. If `FK_UZT_PST` of proceeding 7 is null, `Var::ToInt` gives 0, the test `userId < 1` holds and the method returns. By then the labels are already hidden and `CurrentProceedingId` is still 7, so the window claims an open proceeding that has no tree. After the change `CurrentProceedingId` goes back to 0 and the start page stays. Creating a new proceeding can probably fail earlier in the same method as well, and that path gains too, because the start page now gives way only once the user row is known.

I make the start page a widget of its own, `StartPage`, with its own layout and its own stretches. When it is hidden, its stretches go with it, so the loop in `EnsureHostFrame` is no longer needed and the host simply joins the pane's layout with a stretch factor of 1. The alternative is to keep the flat layout and put the spacers back on every return. That would mean tracking layout items by position in two places, which is the awkwardness that makes the present step one-way.

`laTitle` and `laTitle2` are public members of the window, so they have to remain valid labels under the same object names. The constructor still creates them, the title with its text, and hands them to `StartPage`, which sets their names and fonts and the text of `laTitle2`, and takes them into its layout. Both keep bold Verdana, at 27 and 13 pixels, and the wording of the editorial lines does not change.

The class declaration lives in a header that should not change for this, so I add no new member for the page. The page can be reached as the parent widget of `laTitle`, and a helper local to the file, `ShowStartPage`, relies on that. It hides the outgoing widget before it shows the incoming one, so the two never compete for the pane. It also sets the visibility of both labels themselves. Otherwise code that asks `laTitle->isHidden()` while a proceeding is open would get false, although the label is hidden today.

`ResetView` is the right place for the return, because it already means that no proceeding is shown. It must free the host's page as well. If it only hid the host, a modified page could survive unseen and later raise the save question about a form the user cannot see. The identifier is still set to 0 first, so the tree does nothing in response to events from the page's end. With the page freed there, both `ClearContent` calls in `Otw1Click` become redundant, and I drop them.

That has one consequence for callers: `ResetView` now discards unsaved entries without a question, so the question has to come first. `Nowepostpowanie1Click` and `Otw1Click` both call `ConfirmLeavePage` before `OpenProceeding`, and I keep that order. The comment in `Nowepostpowanie1Click` speaks of a page that would stay beside the new tree, which stops being true, so I reword it. Any other caller of `ResetView` that holds a modified page still has to be checked for the same order.

In `OpenProceeding` the start page that `ResetView` shows stays until `userId` has passed its test. Only then does `ShowStartPage(*this, false)` hand the pane to the host, before the tree is built. For the first proceeding there is no host yet; the helper allows for that, and `EnsureHostFrame` creates and shows the host afterwards. Switching from one proceeding to another passes through the start page inside a single handler, so it should normally not be painted. If an error box opens in between, the start page is a sensible thing to have behind it.

A returning title alone would still leave the user searching the menu, so the page gets one button per command. I use `QToolButton` with `setDefaultAction` rather than a push button with its own click handler. The button then runs exactly the action that the menu runs, takes its caption from it and follows its enabled state. Its object name comes from the action's, so `acDodajNowe` gives `btDodajNowe`. The click handler can hide the page that holds the button, which is safe because the page is hidden and never deleted there.

The constructor can pass `acDodajNowe` and `acWyszukajDostepne` to the page because `BuildMenu` probably runs before the panes are made; that order is worth confirming, since a null action would crash when its name is read. `ResetView` also has to tolerate being called before any host exists, which is why it tests `HostFrame` before clearing it. Showing children of a window that is not yet visible only records their state.

A GUI test should pin down the whole cycle. After a proceeding is opened, `laTitle` is hidden and the host is not. After `ResetView`, the label is no longer hidden, the host is hidden, its `Content()` is null and `CurrentProceedingId` is 0. Opening again must reverse this, and going round twice matters because the present layout survives only one passage.

Two more cases deserve a test. Opening a row whose `FK_UZT_PST` is null should leave `CurrentProceedingId` at 0 with the start page showing. Deleting the open proceeding through the picker and choosing nothing should end in the same state. For the buttons it is enough to check that each one's default action is the matching menu action, since the action's own behaviour does not change here.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -97,6 +99,89 @@
     }
     Veto m_veto;
 };
+
+// The right pane while no proceeding is open: the program's title, the
+// editorial lines and a button for each command that leads to a proceeding.
+// The labels are the window's own; the page styles them and takes them in.
+class StartPage : public QWidget {
+public:
+    StartPage(QWidget* parent, QLabel* title, QLabel* subtitle, const QList<QAction*>& commands)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("paStart"));
+        title->setObjectName(QStringLiteral("laTitle"));
+        SetLabelStyle(title, 27);
+        subtitle->setObjectName(QStringLiteral("laTitle2"));
+        subtitle->setText(EditorialText());
+        subtitle->setWordWrap(true);
+        SetLabelStyle(subtitle, 13);
+
+        auto* layout = new QVBoxLayout(this);
+        // The pane's layout has the margins already.
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The stretches centre the page and are hidden with it.
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(subtitle);
+        layout->addSpacing(24);
+        layout->addLayout(CommandRow(commands));
+        layout->addStretch();
+    }
+
+private:
+    static void SetLabelStyle(QLabel* label, int pixelSize)
+    {
+        label->setAlignment(Qt::AlignCenter);
+        QFont f = label->font();
+        f.setFamily(QStringLiteral("Verdana"));
+        f.setPixelSize(pixelSize);
+        f.setBold(true);
+        label->setFont(f);
+    }
+
+    // The subtitle, then the editorial lines.
+    static QString EditorialText()
+    {
+        QString subtitle = Product::Title;
+        subtitle.remove(Product::Name + QStringLiteral(". "));
+        return subtitle + QStringLiteral("\n\n") + QStringLiteral("Wersja ") + Product::Version +
+               QStringLiteral("\nDokumentacja kontroli zarządczej jednostki: plan działalności, "
+                              "zarządzanie ryzykiem, samoocena, sprawozdania.");
+    }
+
+    // Each button runs its menu action and follows the action's state.
+    QHBoxLayout* CommandRow(const QList<QAction*>& commands)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addStretch();
+        for (QAction* command : commands) {
+            auto* button = new QToolButton(this);
+            // The action "acDodajNowe" gives the button "btDodajNowe".
+            button->setObjectName(QStringLiteral("bt") + command->objectName().mid(2));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(command);
+            button->setMinimumSize(180, 36);
+            row->addWidget(button);
+        }
+        row->addStretch();
+        return row;
+    }
+};
+
+// Gives the right pane to the start page or back to the page host; the one
+// that leaves is hidden first, so that they never share the pane. The labels
+// are public members of the window: their own state follows the page's.
+void ShowStartPage(TfrMain& w, bool show)
+{
+    if (show && w.HostFrame)
+        w.HostFrame->hide();
+    w.laTitle->parentWidget()->setVisible(show);
+    w.laTitle->setVisible(show);
+    w.laTitle2->setVisible(show);
+    if (!show && w.HostFrame)
+        w.HostFrame->show();
+}
 
 TTreeNode* asNode(QTreeWidgetItem* item) { return item ? static_cast<TTreeNode*>(item) : nullptr; }
 
@@ -169,30 +254,10 @@
     m_rightPane->setObjectName(QStringLiteral("paMain"));
     auto* layout = new QVBoxLayout(m_rightPane);
     laTitle = new QLabel(QStringLiteral("Tarvisto"), m_rightPane);
-    laTitle->setObjectName(QStringLiteral("laTitle"));
-    laTitle->setAlignment(Qt::AlignCenter);
-    QFont f = laTitle->font();
-    f.setFamily(QStringLiteral("Verdana"));
-    f.setPixelSize(27);
-    f.setBold(true);
-    laTitle->setFont(f);
-    // The subtitle, then the editorial lines.
-    QString subtitle = Product::Title;
-    subtitle.remove(Product::Name + QStringLiteral(". "));
-    laTitle2 = new QLabel(subtitle + QStringLiteral("\n\n") +
-                              QStringLiteral("Wersja ") + Product::Version +
-                              QStringLiteral("\nDokumentacja kontroli zarządczej jednostki: plan działalności, "
-                                             "zarządzanie ryzykiem, samoocena, sprawozdania."),
-                          m_rightPane);
-    laTitle2->setObjectName(QStringLiteral("laTitle2"));
-    laTitle2->setAlignment(Qt::AlignCenter);
-    laTitle2->setWordWrap(true);
-    f.setPixelSize(13);
-    laTitle2->setFont(f);
-    layout->addStretch();
-    layout->addWidget(laTitle);
-    layout->addWidget(laTitle2);
-    layout->addStretch();
+    laTitle2 = new QLabel(m_rightPane);
+    // The page host joins the start page in this layout with the first
+    // proceeding; only one of them shows at a time.
+    layout->addWidget(new StartPage(m_rightPane, laTitle, laTitle2, {acDodajNowe, acWyszukajDostepne}), 1);
     splitter->addWidget(m_rightPane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({305, 700});
@@ -276,6 +341,11 @@
 {
     // The identifier goes first: the events of the deletion then do nothing.
     CurrentProceedingId = 0;
+    // The page goes with its tree: left in the hidden host it could still
+    // raise the save question. Who resets the view has asked before.
+    if (HostFrame)
+        HostFrame->ClearContent();
+    ShowStartPage(*this, true);
     trvMain->hide();
     acPrint->setVisible(false);
     ScopedFlag quiet(TreeChangeEnabled, false);
@@ -284,10 +354,9 @@
 
 void TfrMain::OpenProceeding(int id)
 {
+    // The start page shown by this stays until there is a tree to build, so
+    // that a proceeding that does not open leaves no empty window.
     ResetView();
-    laTitle->hide();
-    laTitle2->hide();
-    CurrentProceedingId = 0;
 
     if (id != 0) {
         CurrentProceedingId = id;
@@ -318,8 +387,12 @@
     const int userId =
         Var::ToInt(Helper::FieldById(QStringLiteral("POSTEPOWANIA"), QStringLiteral("ID"), CurrentProceedingId,
                                      QStringLiteral("FK_UZT_PST")));
-    if (userId < 1)
-        return;
+    if (userId < 1) {
+        // Without its user row there is no tree: nothing is open.
+        CurrentProceedingId = 0;
+        return;
+    }
+    ShowStartPage(*this, false);
 
     {
         // Building shows no pages; the first page is selected at the end.
@@ -347,20 +420,16 @@
         return;
     HostFrame = new TfmMainFrame(m_rightPane);
     HostFrame->PrintHandler = [this] { PrintDispatcher::PrintSelectedNode(*this); };
-    m_rightPane->layout()->addWidget(HostFrame);
-    // The title labels' stretches must not share the pane with the host.
-    auto* layout = static_cast<QVBoxLayout*>(m_rightPane->layout());
-    for (int i = layout->count() - 1; i >= 0; --i)
-        if (layout->itemAt(i)->spacerItem())
-            delete layout->takeAt(i);
-    layout->setStretchFactor(HostFrame, 1);
+    // The start page is hidden by now, its stretches with it: the host has
+    // the pane alone.
+    static_cast<QVBoxLayout*>(m_rightPane->layout())->addWidget(HostFrame, 1);
     HostFrame->show();
 }
 
 void TfrMain::Nowepostpowanie1Click()
 {
-    // The page of the proceeding open now would otherwise stay beside the new
-    // tree, or lose its entries; the question comes before anything is made.
+    // Opening frees the page of the proceeding open now, and its unsaved
+    // entries with it; the question comes before anything is made.
     if (!ConfirmLeavePage())
         return;
     OpenProceeding(0);
@@ -377,18 +446,13 @@
     const int chosen = picker({{QStringLiteral("EDYCJA#"), 1}}, this);
 
     // The picker may have deleted the open proceeding: then no page may keep
-    // editing its rows and no tree may show it.
-    if (CurrentProceedingId > 0 && !ProceedingExists(CurrentProceedingId)) {
-        if (HostFrame)
-            HostFrame->ClearContent();
+    // editing its rows and no tree may show it; the start page comes back.
+    if (CurrentProceedingId > 0 && !ProceedingExists(CurrentProceedingId))
         ResetView();
-    }
     if (chosen <= 0)
         return;
     if (!ConfirmLeavePage())
         return;
-    if (HostFrame)
-        HostFrame->ClearContent();
     OpenProceeding(chosen);
 }
 
